In the LHarc listing, the original and packed size columns have room for eight digits. When a member or a total needs more, that row pushes its ratio, date, time and the figures after them to the right, away from the heading and the dashed rule. Large archives then become hard to read, and the totals row can be out of line even when each member fits.

Size columns should be wide enough for the figures they hold, with heading, rule, member rows and totals in line. Listings whose totals fit in eight digits must stay exactly as they are.

The listing prints both sizes with `%8llu`, in the member rows and again in the totals row. In printf a field width is a minimum, so a value of nine digits is printed whole and takes nine characters. The text after it on that line moves one place to the right. The heading is a literal and `kRule` is a constant, so neither can follow, and the other rows do not move either. `original_size` and `packed_size` are 64-bit, so nothing in the types keeps the figures within eight digits.

One member with 123456789 bytes original and 45678901 packed shows the fault. Today its original size fills nine characters, and the packed size, the ratio of 37.0% and the date all start one place right of their headings. The totals row has the same figures and the same shift, while the rule between them keeps its eight dashes. With the new code the original column is nine wide and the packed column stays at eight. The heading gets one more space before "Original", the rule gets one more dash, and the figures end where their dashes end.

The second case is less obvious. Two members of 60000000 bytes, each packed to 20000000, have rows that fit, but the original total is 120000000 and has nine digits. Today only the closing row is out of line, which is the row people read first. In the new listing both member rows get one leading space in the original column, because the column is sized for the total. The packed total is 40000000, so that column keeps its width, and the ratio is 33.3% as before.

The widths must therefore be known before the heading is written, while the present loop only finishes its sums after the last row. I move the summing into `SumSizes`, which runs first, and the loop then only formats. The extra pass over the vector is cheap next to formatting a row for each member. The totals row uses the same sums, so its figures and its ratio do not change.

The total is enough to choose a width. The sizes are unsigned, so a sum is never smaller than one of its parts and never has fewer digits. Looking for the longest member as well would add code without changing the result. The exception is a sum that wraps past 64 bits, which would take a damaged or absurd archive. The printed total is already wrong in that case, and `Right` returns text longer than its column unshortened, so a row may shift as it does today but no digit is lost.

Simply raising the fixed width, say to ten or twenty, would be shorter, but I reject it. It would alter every listing, including the small ones that make up most of the use, and anything that compares or parses that text would notice. Printing sizes in units such as K or M would keep the width, but it would lose the exact byte counts. So `kMinSizeWidth` stays at 8 and a column only grows when its total needs it. Each column is measured separately, so a large original size does not widen the packed column.

For the padding I prefer a small string helper to `%*llu`. The heading words, the member sizes and the totals all need the same right alignment, and `Right` serves the three of them. It also keeps the widths as `std::size_t`, which the dashes of the rule need, with no casts to `int` for printf. `SizeCells` then writes the pair of sizes for both kinds of row, so the two cannot drift apart. `Right` counts bytes, which is correct here because it only receives digits and plain ASCII words.

The rows still go through the `line` buffer of 160 characters, so I check that it is large enough. A 64-bit number has at most 20 digits, so the two sizes with their space take at most 41 characters. The padded name has 14 characters of at most four bytes each, which makes 56. The ratio, date, time, attributes, method and CRC add a few dozen more, so the row fits. Padding cannot exceed this bound, since a column is never wider than the digits of a 64-bit total.

The comment above `kRule` gives fixed positions for each column, and those no longer hold once a size column can grow. I restate it as widths, with the size columns described as eight or more. The rule itself becomes a local string, built once and used above and below the members. The introductory comment should also say that the sizes are summed first, because that order now matters.

Tests should compare whole strings. One should have a total of 99999999 and expect the present layout to the byte, and one should have a total of 100000000 and expect one more column in the heading, both rules and each row. The case of two members whose sum alone is too long deserves its own check, as does a packed total that grows beside it. An empty member list should keep eight-wide columns, with zeros and 100.0%. The command-line code prints the returned string straight to stdout for both the plain and the verbose listing, so it needs no change.

@@ -1,11 +1,13 @@
 /*
  * Builds the whole listing as one string: a heading, one row for each member, and a closing row of
  * totals. FormatListing shapes the name itself and leaves the ratio and attribute columns to small
- * helpers that return text of fixed width, so the columns line up. Names are measured in decoded
- * characters, not bytes.
+ * helpers that return text of fixed width, so the columns line up. The two size columns are as wide
+ * as their totals need, so the sizes are summed before the heading is written. Names are measured in
+ * decoded characters, not bytes.
  */
 #include "dos/archivers/personalities/lzh/lharc_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dos/archivers/common/dos_time.h"
@@ -16,11 +18,21 @@
 
 // Columns:
 //   Name          Original    Packed  Ratio   Date     Time   Attr Type  CRC
-//   1-14 name, left; 16-24 original, 26-34 packed, right; 36-41 ratio;
-//   43-50 MM-DD-YY; 52-59 HH:MM:SS; 61-64 attributes; 66-70 method; 72-75 CRC.
+//   name 14 wide, left; original and packed, right, each 8 wide or as wide
+//   as its total; ratio 6; date 8, MM-DD-YY; time 8, HH:MM:SS;
+//   attributes 4; method 5; CRC 4.
 // A name wider than its column stands on a line of its own, the figures
 // on the next.
-constexpr const char* kRule = "--------------  -------- -------- ------ -------- -------- ---- ----- ----\n";
+constexpr std::size_t kMinSizeWidth = 8;
+
+// A total has at least as many digits as any size in it, so a column that holds the total holds
+// every row: 99999999 gives 8, 100000000 gives 9.
+std::size_t SizeWidth(std::uint64_t total) { return std::max(kMinSizeWidth, std::to_string(total).size()); }
+
+// Pads on the left; text wider than the column is returned whole.
+std::string Right(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
 
 // An empty original counts as 100%, which avoids dividing by zero. The cap at 999.9 keeps the text
 // at six characters: 512 packed from 1024 gives " 50.0%".
@@ -44,13 +56,40 @@
 
 std::size_t Width(const std::string& utf8) { return dos::DecodeUtf8(utf8).size(); }
 
+struct Sizes {
+    std::uint64_t original = 0, packed = 0;
+};
+
+struct SizeWidths {
+    std::size_t original, packed;
+};
+
+Sizes SumSizes(const std::vector<ListedMember>& members) {
+    Sizes total;
+    for (const ListedMember& m : members) {
+        total.original += m.header.original_size;
+        total.packed += m.header.packed_size;
+    }
+    return total;
+}
+
+// Both size columns of one row, with the space between them.
+std::string SizeCells(const Sizes& sizes, const SizeWidths& widths) {
+    return Right(std::to_string(sizes.original), widths.original) + " " +
+           Right(std::to_string(sizes.packed), widths.packed);
+}
+
 }  // namespace
 
 std::string FormatListing(const std::string& archive, const std::vector<ListedMember>& members, bool with_paths) {
     std::string out = "Listing of archive : " + archive + "\n\n";
-    out += "  Name          Original   Packed  Ratio   Date     Time   Attr Type  CRC\n";
-    out += kRule;
-    std::uint64_t original = 0, packed = 0;
+    const Sizes total = SumSizes(members);
+    const SizeWidths widths{SizeWidth(total.original), SizeWidth(total.packed)};
+    out += "  Name          " + Right("Original", widths.original) + " " + Right("Packed", widths.packed) +
+           "  Ratio   Date     Time   Attr Type  CRC\n";
+    const std::string rule = "--------------  " + std::string(widths.original, '-') + " " +
+                             std::string(widths.packed, '-') + " ------ -------- -------- ---- ----- ----\n";
+    out += rule;
     char line[160];
     for (const ListedMember& m : members) {
         const lzh::MemberHeader& h = m.header;
@@ -72,22 +111,21 @@
             name.append(14 - width, ' ');
         }
         const DosFields when = UnpackDosDateTime(h.dos_datetime);
-        std::snprintf(line, sizeof line, "%s  %8llu %8llu %s %02u-%02u-%02u %02u:%02u:%02u %s %-5s %04X\n",
-                      name.empty() ? "              " : name.c_str(), static_cast<unsigned long long>(h.original_size),
-                      static_cast<unsigned long long>(h.packed_size), Ratio(h.packed_size, h.original_size).c_str(),
+        std::snprintf(line, sizeof line, "%s  %s %s %02u-%02u-%02u %02u:%02u:%02u %s %-5s %04X\n",
+                      name.empty() ? "              " : name.c_str(),
+                      SizeCells({h.original_size, h.packed_size}, widths).c_str(),
+                      Ratio(h.packed_size, h.original_size).c_str(),
                       when.month, when.day, when.year % 100, when.hour, when.minute, when.second,
                       Attributes(h.attributes).c_str(), h.method.c_str(), h.crc);
         out += line;
-        original += h.original_size;
-        packed += h.packed_size;
     }
-    out += kRule;
+    out += rule;
     char count[32];
     std::snprintf(count, sizeof count, "%5zu file%s", members.size(), members.size() == 1 ? "" : "s");
     // The ratio comes from the summed sizes, so large members weigh more than in an average of the
     // rows.
-    std::snprintf(line, sizeof line, "%-14s  %8llu %8llu %s\n", count, static_cast<unsigned long long>(original),
-                  static_cast<unsigned long long>(packed), Ratio(packed, original).c_str());
+    std::snprintf(line, sizeof line, "%-14s  %s %s\n", count, SizeCells(total, widths).c_str(),
+                  Ratio(total.packed, total.original).c_str());
     out += line;
     return out;
 }
